`timer setAsyncWait <n>` starts a wait that ends only when another `timer` line ends it. If the answer never comes, the player is stuck behind the async notice.

Accept an optional number of seconds, as in `timer setAsyncWait 1 10`, capped at one hour. When that time is up, the wait ends and the notice is cleared once no log-in is pending. Menus need the whole seconds left in `_AsyncWaitLeft_`, and `_AsyncWaitExpired_` must be "1" after a timeout and "0" when a timed wait starts. Waits without seconds, or with zero or fewer, stay unlimited.

Today the async wait is a bare integer in `g_watch`. The `setAsyncWait` branch stores `args.ArgInt(2)` there and writes `_AsyncWait_`, and the `clearAsyncWait` branch puts both back to zero. Nothing in the state says how long the wait may last, so a wait whose answer never arrives keeps `waiting` true on every call of `netStateWatch`. The player then sits behind the notice until some other line happens to clear it.

The watcher is already the right place to end such a wait. The clocks run it at the end of every tick and hand it the step, but the parameter is commented out and ignored. The only missing pieces are a remaining time in `WatchState` and code that subtracts `step` from it.

One alternative is to have `setAsyncWait` queue a delayed `timer clearAsyncWait` line. I reject it because the delayed line would not know which wait it belongs to. If the first wait is answered after one second and a second wait starts, the old line would cut the second one short. With the remaining time stored beside `asyncWait`, a new wait overwrites the old limit and a clear drops it, so no stale timer can survive.

The limit is an optional argument of the existing sub-command, not a new sub-command. `ArgFloat` gives 0 for an argument that is missing, and I treat 0 or less as no limit, so `timer setAsyncWait 1` keeps its meaning. The one difference for existing lines is that a positive fourth token, which is ignored today, now sets a limit. I should still check that no menu script carries such a token by accident.

Take `timer setAsyncWait 1 2`, followed by watcher calls with a step of 0.5 while the log-in is authorized. Under the present lines the 2 is never read, `asyncWait` stays 1, and `waiting` is true on the fourth call and on every later one. Under the new lines the remaining time goes 1.5, 1.0, 0.5, 0. On the fourth call `asyncWait` becomes 0, `_AsyncWait_` becomes "0", `_AsyncWaitExpired_` becomes "1", and `waiting` is false in that same call.

Ending the wait is not enough, because the notice would stay on screen. When an answer arrives, whoever clears the wait probably takes the notice down as well, but after a timeout there is nobody to do it. The watcher already has `clearNoticePending`, which queues `clearmenu AsyncNoticeDialog.txt` as soon as nothing is waiting, so the timeout just sets that flag. An explicit `clearAsyncWait` does not set it, so that path still queues no such line of its own.

The order inside `netStateWatch` matters. The countdown has to run before `waiting` is computed, otherwise the flag would be one tick late. If the time runs out while the backend is still in `kBackendAuthPending`, `waiting` stays true and the flag stays set. The notice then goes on the first call where the log-in is no longer pending and no new async wait has been set, which is what a player should see during a re-login.

Menus need two more facts. For a countdown text they need the whole seconds left, so I publish `_AsyncWaitLeft_` rounded up; in the example it reads 2, 1, 1 and then 0. I write it only when the whole number changes, because formatting a symbol sixty times a second for the same value is waste. To tell a timeout from an answer they need `_AsyncWaitExpired_`, because `_AsyncWait_` is "0" in both cases.

`_AsyncWaitExpired_` is written only for timed waits: "0" when one starts and "1" when one runs out. The symbol table counts a missing symbol as true, so the "0" at the start is needed for a condition that tests the symbol while the wait is running. An unlimited wait creates neither new symbol, and the comment above `timerCommand` should say that the expired symbol speaks of the last timed wait.

Very large limits need a cap. Once a `float` is large enough, subtracting 1/60 no longer changes it, so the wait would never end, and converting a huge value to `int` for the symbol is undefined. A cap of 3600 seconds avoids both problems and is far longer than anyone should look at a notice. For example, `timer setAsyncWait 1 99999` starts at 3600. Rounding can also make a limit counted in steps of 1/60 run one tick long, which does no harm here.

The countdown uses the fixed step and not measured time, so on a machine that runs fewer than 60 ticks a second the limit lasts longer in real seconds. I accept that, since the step is what the watcher receives and it lets a test drive the timeout with plain calls. `resetWatch` assigns a fresh `WatchState`, so the new fields are reset without further code. It leaves the symbols as they are, just as it leaves `_AsyncWait_` today.

A test should use steps such as 0.5 that are exact in binary and pin the example above, including the queued `clearmenu` line. It should also cover a timeout during a pending log-in, a second wait without seconds that replaces a timed one, a `clearAsyncWait` before the limit that leaves `_AsyncWaitExpired_` at "0", and `timer setAsyncWait 0 5`, which starts no countdown. A call with a step of 0 must not change the remaining time, because existing callers run `netStateWatch(0.0f)` only to let the watcher see the backend state.

@@ -1,4 +1,7 @@
 #include "TavoEngine/app/tavoAsyncWait.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TavoEngine/core/tavoClock.h"
 #include "TavoEngine/core/tavoConsoleArgs.h"
@@ -10,9 +13,11 @@
 namespace {
 
 struct WatchState {
-    int  asyncWait            = 0;
-    int  previousBackendState = kBackendAuthPending;
-    bool clearNoticePending   = false;
+    int   asyncWait            = 0;
+    float waitSecondsLeft      = 0.0f;   // of a timed async wait; 0: no time limit
+    int   waitSecondsShown     = 0;      // the whole seconds last published
+    int   previousBackendState = kBackendAuthPending;
+    bool  clearNoticePending   = false;
 };
 
 WatchState g_watch;
@@ -21,11 +26,50 @@
     g_watch = WatchState();
 }
 
+// Longer limits are cut to this, so that a float still counts down by ticks.
+constexpr float kMaxWaitSeconds = 3600.0f;
+
+// The whole seconds left, rounded up, written only when they change.
+void publishWaitSeconds() {
+    const int seconds = static_cast<int>(std::ceil(g_watch.waitSecondsLeft));
+    if (seconds != g_watch.waitSecondsShown) {
+        symSetInt("_AsyncWaitLeft_", seconds);
+        g_watch.waitSecondsShown = seconds;
+    }
+}
+
+// Sets the async wait (0 ends it), limited to `seconds` when they are above
+// 0. The time limit of an earlier wait never outlives this.
+void setAsyncWait(int n, float seconds) {
+    const bool timed = n != 0 && seconds > 0.0f;
+    g_watch.asyncWait = n;
+    g_watch.waitSecondsLeft = timed ? std::min(seconds, kMaxWaitSeconds) : 0.0f;
+    symSet("_AsyncWait_", n != 0 ? "1" : "0");
+    if (timed)
+        symSet("_AsyncWaitExpired_", "0");
+    publishWaitSeconds();
+}
+
+// Counts a timed wait down. When it runs out, no answer came that would
+// take the notice down, so the watcher has to.
+void countDownWait(float step) {
+    if (g_watch.waitSecondsLeft <= 0.0f)
+        return;
+    g_watch.waitSecondsLeft -= step;
+    if (g_watch.waitSecondsLeft <= 0.0f) {
+        setAsyncWait(0, 0.0f);
+        symSet("_AsyncWaitExpired_", "1");
+        g_watch.clearNoticePending = true;
+    }
+    publishWaitSeconds();
+}
+
 }  // namespace
 
-// The log-in watcher. It acts only on a change of the backend's state; the
-// async-wait flag it leaves behind is recomputed on every call.
-void netStateWatch(float /*step*/) {
+// The log-in watcher. It reacts to the backend only when its state changes;
+// on every call a timed async wait counts down by `step` and the async-wait
+// flag left behind is recomputed.
+void netStateWatch(float step) {
     const int s = netServices().BackendAuthState();
     const int previous = g_watch.previousBackendState;
     const bool known = s >= kBackendAuthPending && s <= kBackendAuthNotAvailable;
@@ -67,6 +111,8 @@
     if (known)
         g_watch.previousBackendState = s;
 
+    // Before the verdict: a wait that runs out now is over in this call.
+    countDownWait(step);
     const bool waiting = g_watch.asyncWait != 0 || s == kBackendAuthPending;
     if (!waiting && g_watch.clearNoticePending) {
         consoleQueue("clearmenu AsyncNoticeDialog.txt", 0.0f);
@@ -78,27 +124,27 @@
 namespace {
 
 // "timer" <sub> [...]: the unpaused real time into a symbol, and the async
-// wait that keeps the async notice up.
+// wait that keeps the async notice up. A wait set with seconds ends by itself
+// after them: "_AsyncWaitLeft_" holds the whole seconds left, and
+// "_AsyncWaitExpired_" tells whether the last timed wait ran out.
 void timerCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
     if (args.ArgIs(1, "storeGameTime")) {
         if (args.HasArgs(3))
             symSetFloat(args.Arg(2), clockUnpausedRealTime());
     } else if (args.ArgIs(1, "setAsyncWait")) {
-        if (args.HasArgs(3)) {
-            g_watch.asyncWait = args.ArgInt(2);
-            symSet("_AsyncWait_", g_watch.asyncWait != 0 ? "1" : "0");
-        }
+        if (args.HasArgs(3))
+            setAsyncWait(args.ArgInt(2), args.ArgFloat(3));   // no seconds: 0, no limit
     } else if (args.ArgIs(1, "clearAsyncWait")) {
-        g_watch.asyncWait = 0;
-        symSet("_AsyncWait_", "0");
+        setAsyncWait(0, 0.0f);
     } else {
         args.UnknownArg(1);
     }
 }
 
 CConsoleRegistrar timerReg("timer", timerCommand, false,
-    "timer storeGameTime <symbol> | setAsyncWait <n> | clearAsyncWait: "
-    "unpaused real time into a symbol; the async wait behind the async notice");
+    "timer storeGameTime <symbol> | setAsyncWait <n> [seconds] | clearAsyncWait: "
+    "unpaused real time into a symbol; the async wait behind the async notice, "
+    "ended after the given seconds if any");
 
 // The clocks run the watcher at the end of every tick.
 struct SClockWatchInstaller {
